Several container tests spell out the same mechanics by hand: encode a plane, require success, decode it with the board decoder, compare. The two tests on all-zero planes also dig the LZRW1 block out with fixed byte offsets, although the file already has a walker for the block stream. Those repeated steps bury what each test is about, and the framing sizes sit in several spots. Please state the shared steps once, keeping the planes and all present checks. A failed round trip should name the plane size, and a failing size should not stop the remaining sizes in a loop.

The tests I am looking at check one property over and over: what `encode` produces must come back unchanged from `boardDecode`. Each one writes that as three statements, namely the call to `encode`, `ASSERT_TRUE(e.ok)` and an `EXPECT_EQ` on the decoded bytes. The statements are short, but they surround the lines that make each test different, so a reader has to pick out the interesting part every time.

The zero-plane tests carry a second kind of repetition. One takes a pointer to `e.bytes[15]`, reads the length with `le16(b + 1) + 1u` and steps to the data with `b + 3`. The other reads `e.bytes[15]`, computes the length from `e.bytes[16]`, and then indexes with `18 + size - 2` and its neighbours. Both are the same parse of a single LZRW1 block, written in two notations.

The file already has `blocksOf`, which performs that parse for a whole block stream. The reason it does not help here is what it returns: `Block` holds the position of the type byte and the data size, but not where the data starts. A caller that wants the data must know that a stored block has 5 bytes of framing and an LZRW1 block has 3, which is precisely the knowledge the walker should keep to itself.

So the first step is to let `Block` carry `dataOffset` in place of `offset`. The tests I rework need the start of the data and not the type byte, and the type itself is already a field. I still have to check that no other test reads `offset`, but the struct is local to this test source, so the compiler settles that question at once.

With that field the loop in `blocksOf` also becomes simpler. Today both branches read the same length field with the same expression and then both set `dataSize` and advance `pos`. The only real differences are the framing size and the extra 1 that LENM1 needs. I read the field once, derive `dataOffset` and `dataSize` from whether the block is stored, and set `pos` to their sum.

The values stay the same. Take a container whose first block is a stored, final block with one data byte: the present code sets `dataSize` to 1 and moves `pos` from 15 by 5 + 1 to 21. The new code computes `dataOffset` as 20 and `pos` as 20 + 1, which is 21 again. For an LZRW1 block at 15 with a length field of 748, the present code gives a `dataSize` of 749 and a `pos` of 767, and the new code gives 18 + 749, also 767.

The second step is a helper, `roundTrip`, that encodes a plane at the default capacity, compares the decoded bytes with the source and returns the container. I want it to return the bytes because some callers go on to inspect them. That rules out a fatal assertion inside it, since GoogleTest allows `ASSERT_*` only in functions that return void. Instead it records the failure with `ADD_FAILURE` and returns an empty vector.

An empty vector is a safe answer for the callers. `blocksOf` starts at `TRANSFER_HEADER_BYTES`, so for an empty container its loop does not run and it returns no blocks. The test of the incompressible chunk then stops at `ASSERT_GE(blocks.size(), 2u)`. In the capacity test an empty container would satisfy the `EXPECT_LE`, but by then the helper has already marked the test as failed, so nothing is hidden.

This does alter how a failing run proceeds. Today `ASSERT_TRUE(e.ok)` inside the size loops leaves the test at the first plane the encoder refuses. With the helper the loop carries on with the next size. I prefer that for a table of sizes, because one run then shows whether a single boundary is wrong or all of them are. To keep the output readable, both messages in the helper contain the plane size; at present the decode comparison in the capacity loop does not say which size it belongs to.

On top of it I put `zeroBlockData`, which round trips a plane of zeros and returns the data of its block. It insists on exactly one block, on the type `BLOCK_LZRW1 | BLOCK_FINAL`, and on the block ending where the container ends. The test with 60416 zeros already makes that last check through `15 + 3 + size`; the one with 6319 zeros does not, so it gains it. The check must hold there, because the board's format has the final block end exactly at byte 15 plus the payload length.

The 6319-byte plane shows that the checks still look at the same bytes. The literal and 351 copies give 23 control words, one literal byte and 702 copy bytes, so the data is 749 bytes long. Today the test reads the empty group at `18 + 749 - 2`, which is byte 765 of the container. With the extracted data it reads index 747, and 18 + 747 is byte 765 too. The last copy sits at 763 and 764 today, which are indices 745 and 746 of the data. I also make the size comparison an `ASSERT_EQ`, because the following lines index from the end and must not do so on an empty vector.

In the test with 60416 zeros I keep the names `size` and `d`, so that the expectations on the groups read exactly as before. `d` simply points at the start of the returned data and no longer at `b + 3`. An `ASSERT_FALSE(data.empty())` takes over the role of the fatal checks at the top, and the type and the end of the block are checked in the helper.

I considered putting the success check into `encode` itself, which would save even more lines. That does not work, because a refused plane is a legitimate outcome for some callers: right after the capacity loop there is `encode(src, 119)`, next to a comment saying that one byte less fails. `encode` therefore has to go on reporting `ok` without judging it, and the helper that demands success belongs one level above. The comment on the allocated capacity also stays true, since the helper goes through `encode` with the default capacity.

The seeds and sizes do not move, so the encoder sees the same planes as before. No new test is needed, as the existing ones exercise both helpers. What they must go on pinning is the round trip for every listed size, the single final block for the zero planes, and the exact position of the empty group after a full one.

@@ -46,7 +46,7 @@
 
 struct Block {
     uint8_t type;
-    size_t offset; // of the type byte
+    size_t dataOffset; // of the first byte after the framing
     size_t dataSize;
 };
 
@@ -55,15 +55,12 @@
     std::vector<Block> blocks;
     size_t pos = TRANSFER_HEADER_BYTES;
     while (pos < c.size()) {
-        Block b{c[pos], pos, 0};
-        if ((b.type & 0xFE) == BLOCK_STORED) {
-            b.dataSize = le16(&c[pos + 1]);
-            pos += 5 + b.dataSize;
-        } else {
-            b.dataSize = le16(&c[pos + 1]) + 1u;
-            pos += 3 + b.dataSize;
-        }
+        const uint8_t type = c[pos];
+        const bool stored = (type & 0xFE) == BLOCK_STORED;
+        const size_t lengthField = le16(&c[pos + 1]); // LEN (stored) or LENM1 (LZRW1)
+        const Block b{type, pos + (stored ? 5 : 3), stored ? lengthField : lengthField + 1};
         blocks.push_back(b);
+        pos = b.dataOffset + b.dataSize;
     }
     return blocks;
 }
@@ -81,6 +78,31 @@
     EXPECT_EQ(r.status, sim::ContainerStatus::Ok)
         << sim::toString(r.status) << " / " << sim::toString(r.lzrw1);
     return out;
+}
+
+// Encodes `src` at the default capacity, checks that the board decodes it back to the same bytes, and returns
+// the container; empty when the encoder failed.
+std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& src) {
+    const Encoded e = encode(src);
+    if (!e.ok) {
+        ADD_FAILURE() << "the encoder refused a plane of " << src.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(boardDecode(e.bytes, src.size()), src) << "plane of " << src.size() << " bytes";
+    return e.bytes;
+}
+
+// Round trips `n` zero bytes and returns the data of the one final LZRW1 block that must hold them; empty
+// when the container is framed otherwise.
+std::vector<uint8_t> zeroBlockData(size_t n) {
+    const auto container = roundTrip(std::vector<uint8_t>(n, 0));
+    const auto blocks = blocksOf(container);
+    if (blocks.size() != 1 || blocks[0].type != (BLOCK_LZRW1 | BLOCK_FINAL) ||
+        blocks[0].dataOffset + blocks[0].dataSize != container.size()) {
+        ADD_FAILURE() << n << " zero bytes did not give exactly one final LZRW1 block";
+        return {};
+    }
+    return std::vector<uint8_t>(container.begin() + blocks[0].dataOffset, container.end());
 }
 
 TEST(TransferContainer, HeaderChecksumExamples) {
@@ -118,14 +140,10 @@
 }
 
 TEST(TransferContainer, ZeroChunkCompressesToRunsOfEighteen) {
-    const size_t n = 60416;
-    const Encoded e = encode(std::vector<uint8_t>(n, 0));
-    ASSERT_TRUE(e.ok);
-    const uint8_t* b = &e.bytes[15];
-    EXPECT_EQ(b[0], BLOCK_LZRW1 | BLOCK_FINAL);
-    const size_t size = le16(b + 1) + 1u;
-    ASSERT_EQ(e.bytes.size(), 15 + 3 + size);
-    const uint8_t* d = b + 3;
+    const auto data = zeroBlockData(60416);
+    ASSERT_FALSE(data.empty());
+    const size_t size = data.size();
+    const uint8_t* d = data.data();
     // First group: a literal 0, a copy of 18 at offset 1, then copies of 18 at offset 18.
     EXPECT_EQ(le16(d), 0xFFFE);
     EXPECT_EQ(d[2], 0x00);
@@ -142,29 +160,20 @@
     EXPECT_EQ(le16(d + size - 37), 0x1FFF); // 13 copies, then 3 of the literals
     EXPECT_EQ(le16(d + size - 4 - 2), 0xFFF0);
     EXPECT_EQ(std::vector<uint8_t>(d + size - 4, d + size), std::vector<uint8_t>(4, 0));
-    EXPECT_EQ(boardDecode(e.bytes, n), std::vector<uint8_t>(n, 0));
 }
 
 TEST(TransferContainer, BlockEndingAfterAFullGroupGetsAnEmptyGroup) {
     // 6319 zero bytes: a literal, then 351 copies of 18 = 352 items, exactly 22 groups.
-    const size_t n = 6319;
-    const Encoded e = encode(std::vector<uint8_t>(n, 0));
-    ASSERT_TRUE(e.ok);
-    ASSERT_EQ(e.bytes[15], BLOCK_LZRW1 | BLOCK_FINAL);
-    const size_t size = le16(&e.bytes[16]) + 1u;
-    EXPECT_EQ(size, 23u * 2 + 1 + 351u * 2);
-    EXPECT_EQ(le16(&e.bytes[18 + size - 2]), 0xFFFF);
-    EXPECT_EQ(e.bytes[18 + size - 4], 0x0F); // the last copy precedes it
-    EXPECT_EQ(e.bytes[18 + size - 3], 0x11);
-    EXPECT_EQ(boardDecode(e.bytes, n), std::vector<uint8_t>(n, 0));
+    const auto d = zeroBlockData(6319);
+    ASSERT_EQ(d.size(), 23u * 2 + 1 + 351u * 2);
+    EXPECT_EQ(le16(&d[d.size() - 2]), 0xFFFF);
+    EXPECT_EQ(d[d.size() - 4], 0x0F); // the last copy precedes it
+    EXPECT_EQ(d[d.size() - 3], 0x11);
 }
 
 TEST(TransferContainer, IncompressibleChunkIsStoredAsFarAsTheCompressorRead) {
     const size_t n = 60416;
-    const auto src = randomBytes(n, 42);
-    const Encoded e = encode(src);
-    ASSERT_TRUE(e.ok);
-    const auto blocks = blocksOf(e.bytes);
+    const auto blocks = blocksOf(roundTrip(randomBytes(n, 42)));
     ASSERT_GE(blocks.size(), 2u);
     // The compressor reads about 16 bytes per 18 bytes of output before it gives up on the chunk.
     EXPECT_EQ(blocks[0].type, BLOCK_STORED);
@@ -174,7 +183,6 @@
         EXPECT_EQ(blocks[i].type & 0xFE, BLOCK_STORED);
         EXPECT_EQ((blocks[i].type & BLOCK_FINAL) != 0, i + 1 == blocks.size());
     }
-    EXPECT_EQ(boardDecode(e.bytes, n), src);
 }
 
 // Round trips host encoder -> board decoder over sizes at the group, chunk and plane boundaries.
@@ -207,9 +215,7 @@
                     break;
                 }
             }
-            const Encoded e = encode(src);
-            ASSERT_TRUE(e.ok);
-            EXPECT_EQ(boardDecode(e.bytes, n), src);
+            roundTrip(src);
         }
 }
 
@@ -218,11 +224,8 @@
 TEST(TransferContainer, AllocatedCapacitySufficesForIncompressiblePlanes) {
     for (size_t n : {size_t{1}, size_t{6000}, size_t{6001}, size_t{53703}, size_t{53704}, size_t{60416},
                      size_t{60417}, size_t{107406}, size_t{120832}, size_t{307200}}) {
-        const auto src = randomBytes(n, static_cast<uint32_t>(n));
-        const Encoded e = encode(src);
-        ASSERT_TRUE(e.ok) << n;
-        EXPECT_LE(e.bytes.size(), TransferStreamCapacity(n));
-        EXPECT_EQ(boardDecode(e.bytes, n), src);
+        const auto container = roundTrip(randomBytes(n, static_cast<uint32_t>(n)));
+        EXPECT_LE(container.size(), TransferStreamCapacity(n));
     }
     // A stored plane needs its 20 bytes of framing: one byte less fails.
     const auto src = randomBytes(100, 1);
